On the setup screen, a configuration error too long for one line is cut off at the panel's right edge, often losing the cause at its end. Show the error over as many lines as it needs above the footer, so users can fix their file.

renderSetupMessage draws each string from setupMessageLines with a single drawText call, in a box that is Bounds.W - 60 wide and oneLineHeight(px) high. That suits short instructions, but a configuration error has no bounded length: it can carry a path and a cause. Whatever does not fit in the one-line box is lost, and since error messages here usually put the cause last, the lost part tends to be the useful one.

Painter's header already declares WrapText, which breaks a text at blanks to a given width and splits a word only when it is wider than a line. I use it for the error alone. The lines before the error include a file path and a sample line that users copy literally, so a break inside one of them could be mistaken for part of the syntax. setupMessageLines puts the error seventh, after six fixed lines, so a named count of six tells them apart. Splitting inside setupMessageLines is the alternative, but that function knows neither the panel width nor the text size, and its result is documented as one line for the error.

On a panel 1236 pixels wide, the box is 1176 wide. At 32 pixels, approxTextWidth gives 1920 for an error line of 100 characters. Today that line gets one box 42 pixels high, and the rest is missing. With wrapping, it becomes at least two pieces, each 42 pixels below the previous one. An error line of 50 characters estimates at 960, so it stays in one piece at the same position as today.

The spacing between messages has to stay as it is: a one-piece message advances y by oneLineHeight(px) plus 20, which equals the present px + 30. The footer check moves to each piece, so a very long error stops above the footer instead of running over it, and drawing ends there. A line feed inside the error now starts a new piece. A test should pin down that a long error is drawn in several pieces that together hold its last words, that no piece crosses the footer limit, and that the fixed lines keep their positions.

@@ -27,6 +27,8 @@
 constexpr int kFooterPx = 44;
 constexpr int kSmallFooterPx = 32;
 constexpr const char* kMark = "\u2713";  // ✓
+// The lines setupMessageLines always gives; a configuration error comes after them.
+constexpr size_t kSetupFixedLines = 6;
 
 }  // namespace
 
@@ -156,15 +158,23 @@
 
 void ListView::renderSetupMessage() {
   int y = painter_.layout().TitleBar.Y + painter_.layout().TitleBar.H + 40;
+  const int maxW = painter_.layout().Bounds.W - 60;
   const auto lines = setupMessageLines(painter_.text(), configErr_);
   for (size_t k = 0; k < lines.size(); ++k) {
     // The first line is larger than the rest.
     const int px = k == 0 ? 40 : 32;
-    // Lines that would come within 10 px of the footer's top are dropped, and so is everything
-    // after them.
-    if (y + px + 10 > painter_.layout().Footer.Y) break;
-    painter_.drawText(30, y, px, lines[k], painter_.layout().Bounds.W - 60, oneLineHeight(px));
-    y += px + 30;
+    // Only the error is wrapped: the fixed lines hold a path and a sample line to be copied as
+    // they stand, which a break would falsify.
+    std::vector<std::string> pieces = {lines[k]};
+    if (k >= kSetupFixedLines) pieces = WrapText(lines[k], px, maxW);
+    for (const std::string& piece : pieces) {
+      // Pieces that would come within 10 px of the footer's top are dropped, and so is
+      // everything after them.
+      if (y + px + 10 > painter_.layout().Footer.Y) return;
+      painter_.drawText(30, y, px, piece, maxW, oneLineHeight(px));
+      y += oneLineHeight(px);
+    }
+    y += 20;
   }
 }
 
